`Transform::find` takes the first child with a matching name at each step of the path. When two siblings share a name, the second one and everything below it cannot be named by a path. Let a path segment pick by position in sibling order, counted from 0: `a[1]` is the second child called `a`, `[2]` is the third child whatever its name, and a negative number counts from the end, so `a[-1]` is the last `a`. A child whose whole name is literally `a[1]` must still win over the counting, so paths that resolve today keep their result.

`Transform::find` splits the path at slashes and, for each non-empty segment, loops over `current->children_` and stops at the first child whose `name()` equals the segment. If nothing matches, it returns `nullptr`; otherwise it descends into the match. The comment above the function admits the consequence: with two children called "a" where the second alone has "b", the path "a/b" is not found.

The deeper problem is that the caller has no way to say which "a" is meant. Names are not unique among siblings, and the path syntax has nothing except names. So a second "a" is out of reach of any path, along with its whole subtree, and code that needs it must leave `find` and walk the children by hand. Callers already do part of this: the effect player fetches `child(2)` and the hex grid fetches `child(0)`. Position is therefore a normal way to address a child here, but it cannot be combined with a path.

The obvious alternative is backtracking, so that "a/b" tries the second "a" once the first has no "b". I decide against it for two reasons. It changes what an ordinary path means, because a path that gives `nullptr` today would start to return an object from another branch. It also leaves the ambiguity in place: if both "a" children have a "b", the second one still cannot be reached. An explicit position solves both cases and leaves the documented first-match rule alone.

The syntax is a number in brackets at the end of a segment. "a[1]" counts the children called "a" from 0, in the order of the `children_` vector, which is sibling order. Counting among children of the same name is more useful than counting all siblings and then checking the name, because the number then does not shift when an unrelated sibling is inserted. When the name part is empty, as in "[2]", every child counts, which makes the segment the path equivalent of `child(2)`.

Negative numbers count from the end, so "a[-1]" is the last "a". This is cheap to offer and covers the case where a child has just been appended, since `setParent` probably puts new children at the end of the list. The same search can run over reverse iterators, with -1 mapped to 0, -2 to 1 and so on. I compute that as `-(index + 1)` and not as `-index - 1`, because negating the smallest `int` directly would overflow.

Compatibility needs care, because nothing stops an object from being named "a[1]". Such a child is found today by plain comparison, and that has to remain so. The new lookup therefore compares the whole segment with the names first and interprets the brackets when that comparison finds no child. Every segment that matches a child at present goes on matching the same child.

One visible difference remains. A path segment such as "Item[3]" that gives `nullptr` today, because no child has that literal name, can now return the fourth child called "Item". That is the requested behaviour, but a caller that uses such a path as an existence test would notice it. `Engine::find` also accepts paths, and if it delegates to `Transform::find`, it gains the same syntax for the segments it passes on; that still has to be checked.

Take a parent with two children, both called "a", where the second has a child "b". Under the present lines, the path "a[1]/b" produces the segment "a[1]", which is compared with "a" and again with "a". Neither is equal, `next` stays null and the result is `nullptr`. Under the new lines the literal comparison fails in the same way, then the segment is split into the name "a" and the index 1. The first "a" uses up the count, the second is chosen, and the next pass finds "b" below it.

For a second example, take children named "x", "y" and "a", in that order. The segment "[2]" gives `nullptr` today, since no child has that name. With the change the name part is empty, so all three children count and the result is "a". "[-3]" gives "x", while "[3]" and "[-4]" run past the ends and still give `nullptr`, just as a missing name does.

Malformed brackets should not be guessed at. The parser requires the segment to end in "]", looks for the last "[" and hands the text between them to `std::from_chars`. It accepts the result when a number was read and the whole text was consumed. So "a[]", "a[x]", "a[1" and "a[1 ]" are treated as plain names, and so is a number too large for an `int`. They match literally or not at all, which is what happens to them now.

I use `std::from_chars` and not `std::stoi` because it works on a `std::string_view` without making a string, reports failure through a return value instead of an exception, and does not skip leading spaces. `std::optional` expresses that the segment has no index. Both fit the language level, as the engine already relies on C++20 coroutines. Since the search uses the last "[", a segment like "a[0][1]" means the second child whose name is literally "a[0]", so objects with bracketed names can be counted too.

The helpers can be free functions in the anonymous namespace. They need a child list and `name()`, and `find`, being a member, can pass `current->children_` to them. This keeps the class declaration as it is. The search treats an empty name as a match for any child, which is safe for the literal comparison because `find` skips empty segments before it gets that far, so "/a//b" goes on acting like "a/b".

The comments need to follow. The one above `find` speaks only of names and calls "a/b" a dead end in the duplicate case, so it should describe the brackets, state that the literal name goes first and show that "a[1]/b" is the way through. The description at the top of the file discusses sibling order, and it is worth saying there that indexed path segments depend on that order, because moving a sibling can now change what such a path returns.

A test should build two children with the same name and give only the second a child "b". It should check that "a/b" still gives `nullptr`, that "a[1]/b" and "a[-1]/b" both give that child, and that "a[2]" gives `nullptr`. It should also pin that "[0]" equals `child(0)`, that a child literally named "a[1]" is preferred over the second "a", and that "a[]" and "a[x]" find nothing. A last check can swap the two siblings with `setSiblingIndex` and confirm that "a[0]/b" then resolves.

@@ -2,11 +2,15 @@
  * Maintains the hierarchy and converts between local and world values. A transform stores local
  * values and a parent pointer; world values come from walking up the parents at each call. One
  * without a parent is listed in the engine's root list instead of a children_ vector, so relinking
- * and sibling order must handle whichever list applies.
+ * and sibling order must handle whichever list applies. Sibling order also decides which child an
+ * indexed path segment such as "a[1]" names in find().
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/log/log.h"
@@ -21,6 +25,50 @@
 // A zero scale axis gives 0 instead of infinity, so the inverse stays finite, though the
 // coordinate on that axis is lost.
 float safeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// A path segment such as "a[2]", split into the name and the number in brackets.
+struct IndexedSegment {
+    std::string_view name;  // empty for "[2]", which counts children of any name
+    int index = 0;          // negative counts from the end: -1 is the last match
+};
+
+// Gives nothing unless the segment ends in brackets that hold just a decimal number: "a[]", "a[x]",
+// "a[1" and a number too large for an int are plain names.
+std::optional<IndexedSegment> parseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    IndexedSegment out;
+    out.name = segment.substr(0, open);
+    const char* last = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), last, out.index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return out;
+}
+
+// The match number n (from 0) in the range; an empty name matches every child. nullptr when there
+// are not that many.
+template <class It>
+Transform* nthNamed(It first, It last, std::string_view name, int n) {
+    for (; first != last; ++first) {
+        if (!name.empty() && (*first)->name() != name) continue;
+        if (n == 0) return *first;
+        --n;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty path segment names. The literal name goes first, so an object that is
+// really called "a[1]" stays reachable under that name.
+Transform* matchSegment(const std::vector<Transform*>& children, std::string_view segment) {
+    if (Transform* literal = nthNamed(children.begin(), children.end(), segment, 0)) return literal;
+    std::optional<IndexedSegment> indexed = parseIndexed(segment);
+    if (!indexed) return nullptr;
+    if (indexed->index >= 0) return nthNamed(children.begin(), children.end(), indexed->name, indexed->index);
+    // -1 becomes 0 and -2 becomes 1; adding before negating keeps the smallest int from overflowing.
+    return nthNamed(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
+}
 
 }  // namespace
 
@@ -90,9 +138,12 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per pass and skips empty ones, so "/a//b" acts like "a/b"; a path without names
-// gives nullptr. The first child with a matching name is taken without backtracking: if two
-// children are called "a" and the second alone has "b", "a/b" is not found.
+// Takes one segment per pass and skips empty ones, so "/a//b" acts like "a/b"; a path without
+// segments gives nullptr. A plain name takes the first child called so, without backtracking: if
+// two children are called "a" and the second alone has "b", "a/b" is not found, but "a[1]/b" is.
+// "a[n]" counts the children called "a" in sibling order from 0, and "[n]" counts all children. A
+// negative n counts from the end, so "a[-1]" is the last "a". A child whose whole name is "a[1]" is
+// preferred to the counting.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     size_t pos = 0;
@@ -104,13 +155,7 @@
         pos = end + 1;
         if (segment.empty()) continue;
         any = true;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->name() == segment) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = matchSegment(current->children_, segment);
         if (!next) return nullptr;
         current = next;
     }
